The points-of-interest tests check undecided pieces too loosely. The table of analytic cases compares only how many pieces there are and their kinds, so a piece reported beside the jump of int(x) or the kink of abs(x) passes. The hostile search accepts pieces that all lie to one side of 0, although 0 is what it cannot decide. The tests should fail when an undecided piece does not cover the place that causes it, leaves the searched range, or touches another piece of its kind in the same table case. The analysis itself stays as it is.

An undecided piece is a promise about a place: somewhere in this stretch the search cannot say whether there is a point of interest. The table test does not check that promise. It compares found.undecided.size() with the expected count, then compares the kinds one by one. The from and to of a piece are never read there, so a regression that reports the right kinds in the wrong stretches goes through unnoticed.

The case "int(x)" over 0.5 to 2.5 shows it. It expects one root piece, two minimum pieces and two inflection pieces. Suppose the search returns minimum pieces at 1.3 to 1.4 and 2.1 to 2.2. Under the present lines the count and the kinds match, so the case passes, although the jumps at 1 and 2 are silently treated as decided. With the new lines the first piece has to cover 1, and 1.3 is not at or below 1 + 1e-12, so the case fails and prints both ends of the piece.

The hostile test has a related hole. It requires at least one undecided piece and requires each piece to lie between -0.1 and 0.1. A result holding a single root piece from 0.05 to 0.06 satisfies both conditions. That result would claim that everything around 0 is settled, which is false for sin(1/x), and it would say nothing about extrema and inflections. The new loop asks, for each of Root, Minimum and Inflection, that some piece covers 0, so this result fails three times, each under the name of its kind.

The expected values therefore need a place and not only a kind. I give each expected piece a from and a to, which state what the reported piece must cover at least. For a jump or a kink the two are equal. For a function that is 0 along a stretch they are the ends of that stretch: 0.5 to 1 for int(x) and int(x)*sin(x), and -1 to 1 for x-x. Those places follow from the functions and not from what the search happens to print.

I considered comparing the ends of each piece with exact numbers, as ExpectPoints does for x. That would be wrong here, because how closely a piece is narrowed depends on how the range is halved and how many evaluations remain. Such numbers would pin the strategy of the search, and a harmless change to it would break the test. Covering the hard place is what the result owes its caller under any strategy. The slack of 1e-12 is the factor that ExpectPoints already uses for locations.

Covering alone would still let two minimum pieces both stretch over the whole range, each covering 1 and 2. The header promises that adjacent pieces are joined and that pieces are ordered by x within a kind, so two neighbours of one kind must have a real gap between them. I check that the earlier piece ends strictly before the later one starts. I also check that a piece stays inside the range of its case, and that its otherGraphId is 0, since no other graph is passed.

What this does not pin is how narrow a single piece is. For abs(x)-1, a minimum piece over the whole range from -2 to 2 would still cover 0 and pass. I leave that open on purpose. In int(x)*sin(x) the function is 0 on the stretch before the jump at 1, and whether the extremum search settles that stretch or joins it to the piece at 1 is probably a matter of rounding. A width limit there would rest on a guess.

The soundness of the new expectations deserves a check for each case, because a test that demands too much is as bad as one that demands too little. At a jump, at the kink of abs(x) and at the touching zero of the second derivative of x^4, no enclosure can prove a sign or strict monotony, so the piece holding that place must remain. Where halving lands exactly on the place, the pieces are closed and at least one still contains it as an end. The same holds at 0 for sin(1/x), which has zeros, turns and inflections arbitrarily close by.

The comparison moves into a helper next to ExpectPoints, and the hostile test shares its covering predicate. This has one side effect on failing runs. The present ASSERT_EQ on the count stands in the test body and ends the whole table at the first mismatch. Inside the helper it ends only that call, so the remaining cases are still tried and reported. The test as a whole still fails.

The points expected in the table stay as they are, as do the bound of 0.1 and the requirement that the hostile search leaves something undecided. The count and kind comparisons are kept in the helper, so the new checks only add to what is already demanded. The analysis code needs no change, because each expectation restates what points_of_interest.h already documents.

@@ -24,11 +24,18 @@
   double x;
 };
 
+// An undecided piece by what it has to cover at least: a stretch, or a
+// single place when both ends are equal.
+struct ExpectedPiece {
+  Kind kind;
+  double from, to;
+};
+
 struct AnalysisCase {
   std::string text;
   float from, to;
-  std::vector<Expected> points;  // in listing order: by kind, then x
-  std::vector<Kind> undecided;   // the kinds of the undecided pieces, in order
+  std::vector<Expected> points;          // in listing order: by kind, then x
+  std::vector<ExpectedPiece> undecided;  // in listing order too
 };
 
 void ExpectPoints(const PointsOfInterest& found, const std::vector<Expected>& expected) {
@@ -37,6 +44,29 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(found.points[i].kind, expected[i].kind);
     EXPECT_NEAR(found.points[i].x, expected[i].x, 1e-12 * std::max(1.0, std::fabs(expected[i].x)));
+  }
+}
+
+// Whether the piece holds all of [from, to], to the location tolerance.
+bool Covers(const UndecidedPiece& piece, double from, double to) {
+  return piece.from <= from + 1e-12 && piece.to >= to - 1e-12;
+}
+
+// Each piece covers the place that cannot be decided, inside the range and
+// apart from the others of its kind. How narrow it is depends on the search.
+void ExpectUndecided(const PointsOfInterest& found, const AnalysisCase& c) {
+  ASSERT_EQ(found.undecided.size(), c.undecided.size());
+  for (std::size_t i = 0; i < c.undecided.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UndecidedPiece& piece = found.undecided[i];
+    const ExpectedPiece& expected = c.undecided[i];
+    EXPECT_EQ(piece.kind, expected.kind);
+    EXPECT_EQ(piece.otherGraphId, 0);
+    EXPECT_TRUE(Covers(piece, expected.from, expected.to)) << piece.from << " " << piece.to;
+    EXPECT_TRUE(piece.from >= c.from && piece.to <= c.to) << piece.from << " " << piece.to;
+    if (i > 0 && found.undecided[i - 1].kind == piece.kind) {
+      EXPECT_LT(found.undecided[i - 1].to, piece.from);
+    }
   }
 }
 
@@ -66,18 +96,22 @@
       {"sqrt(1-x^2)", -1, 1, {{root, -1}, {root, 1}, {maximum, 0}, {intercept, 0}}, {}},
       // A fourfold root where f turns; f'' only touches 0 there, which the
       // third derivative cannot decide.
-      {"x^4", -1, 2, {{root, 0}, {minimum, 0}, {intercept, 0}}, {inflection}},
+      {"x^4", -1, 2, {{root, 0}, {minimum, 0}, {intercept, 0}}, {{inflection, 0, 0}}},
       {"log(x)", 0, 3, {{root, 1}}, {}},
       {"x*exp(-x)", -1, 5, {{root, 0}, {maximum, 1}, {inflection, 2}, {intercept, 0}}, {}},
       {"asin(x)-0.5", -0.9f, 0.9f, {{root, std::sin(0.5)}, {inflection, 0}, {intercept, 0}}, {}},
       {"cosh(x)-2", -3, 3, {{root, -acosh2}, {root, acosh2}, {minimum, 0}, {intercept, 0}}, {}},
       // int(x) is 0 on a whole stretch and jumps at 1 and 2; |x| has no
       // derivative at 0, so its minimum there is not decided.
-      {"int(x)", 0.5f, 2.5f, {}, {root, minimum, minimum, inflection, inflection}},
-      {"abs(x)-1", -2, 2, {{root, -1}, {root, 1}, {intercept, 0}}, {minimum, inflection}},
+      {"int(x)", 0.5f, 2.5f, {}, {{root, 0.5, 1}, {minimum, 1, 1}, {minimum, 2, 2},
+                                  {inflection, 1, 1}, {inflection, 2, 2}}},
+      {"abs(x)-1", -2, 2, {{root, -1}, {root, 1}, {intercept, 0}},
+                          {{minimum, 0, 0}, {inflection, 0, 0}}},
       // 0 all along, proven only for the derivatives, or by its value at points.
-      {"x-x", -1, 1, {{intercept, 0}}, {root}},
-      {"int(x)*sin(x)", 0.5f, 2.5f, {{maximum, kPi / 2}}, {root, minimum, minimum, inflection, inflection}},
+      {"x-x", -1, 1, {{intercept, 0}}, {{root, -1, 1}}},
+      {"int(x)*sin(x)", 0.5f, 2.5f, {{maximum, kPi / 2}},
+                                    {{root, 0.5, 1}, {minimum, 1, 1}, {minimum, 2, 2},
+                                     {inflection, 1, 1}, {inflection, 2, 2}}},
   };
   // clang-format on
   DocumentValues document;
@@ -86,9 +120,7 @@
     const Graph graph = ExplicitCurve(document, c.text, c.from, c.to);
     const PointsOfInterest found = FindPointsOfInterest(graph, {});
     ExpectPoints(found, c.points);
-    ASSERT_EQ(found.undecided.size(), c.undecided.size());
-    for (std::size_t i = 0; i < c.undecided.size(); ++i)
-      EXPECT_EQ(found.undecided[i].kind, c.undecided[i]);
+    ExpectUndecided(found, c);
     for (const PointOfInterest& point : found.points)
       EXPECT_EQ(point.otherGraphId, 0);
   }
@@ -128,6 +160,15 @@
   ASSERT_FALSE(found.undecided.empty());
   for (const UndecidedPiece& piece : found.undecided)
     EXPECT_TRUE(piece.from > -0.1 && piece.to < 0.1) << piece.from << " " << piece.to;
+  // sin(1/x) has zeros, turns and inflections however close to 0, so none of
+  // the three searches may call 0 itself decided.
+  for (const Kind kind : {Kind::Root, Kind::Minimum, Kind::Inflection}) {
+    SCOPED_TRACE(PointOfInterestKindName(kind));
+    bool zeroCovered = false;
+    for (const UndecidedPiece& piece : found.undecided)
+      zeroCovered = zeroCovered || (piece.kind == kind && Covers(piece, 0, 0));
+    EXPECT_TRUE(zeroCovered);
+  }
   for (const PointOfInterest& point : found.points) {
     if (point.kind == Kind::Root) {
       const double nearest = 1 / (std::round(1 / (kPi * point.x)) * kPi);
